A "cid:" reference whose file name contains "&" is normally written with "&amp;" in HTML, and PrepareHtml then finds no embedded file for it, so the picture is lost for the recipient. Such references should find their file, also when percent-encoded. References that match today must keep their result.

The lookup in id_of asks content_id_of for at most two forms of a reference's name: the name as written and, if that gives nothing, its percent-decoded form. Neither step resolves HTML character references. For a file called "Tom&Ann.png", correct HTML has "cid:Tom&amp;Ann.png". Today both attempts ask for "Tom&amp;Ann.png", because there is no "%" to decode, and id_of returns kNone. The reference then probably goes out unchanged and matches no embedded part.

I put the candidate names into a small helper, SpellingsOf, and let id_of take the first one that yields an id. The two present forms stay first, in their present order, so a name that matches now gets the same id. This also means that a file really called "a&amp;b.png" still wins over "a&b.png" when the reference is written that way. Unescaping the whole HTML up front would be shorter, but it would alter markup and visible text, where an escaped "<" has to stay escaped. Unescaping only the name used for the lookup leaves the document alone.

ModText::UnescapeHtml is the inverse of EscapeHtml, so it covers "&", "<", ">" and both quotes, and leaves other references as they are. An address in an attribute can carry both encodings, and the HTML layer is the outer one, so the name is unescaped first and percent-decoded afterwards. For "R&amp;D%20one.png" the present code tries that text and "R&amp;D one.png", and both miss. The new code goes on to "R&D%20one.png" and then "R&D one.png", which finds the file. When unescaping changes nothing, no further candidates are added, so content_id_of gets the same calls as before.

The map known keeps the written name as its key, so a repeated escaped reference is still looked up once after its first hit. A test should pin down the plain "&amp;" case, the case combined with "%20", the precedence of a literal match, and an escaped name without a file, which must still give no id.

@@ -118,6 +118,18 @@
   return {};
 }
 
+// The file names that a reference's name may stand for, in the order in which they are tried: as
+// written, percent-decoded, and both again with HTML's character references resolved, where there
+// are any. HTML is the outer layer, so it is undone before the percent signs are.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings = {std::string(name), ModText::PercentDecoded(name)};
+  if (const std::string plain = ModText::UnescapeHtml(name); plain != name) {
+    spellings.push_back(plain);
+    spellings.push_back(ModText::PercentDecoded(plain));
+  }
+  return spellings;
+}
+
 void AddAttachmentList(SendContext& context, std::vector<MimeFile>& files) {
   // Empty pieces, as from ",,,", are skipped.
   for (const std::string_view piece : ModText::Split(context.window.attachment_list, ',')) {
@@ -157,15 +169,18 @@
   // A memory of names: a newsletter that shows one picture a thousand times looks for it once.
   std::map<std::string, std::string, std::less<>> known;
   // The returned reference is to kNone or into the map, whose elements stay put as others are
-  // added. A name is tried as written, then percent-decoded, so "b%20c.png" finds "b c.png"; only
-  // hits are remembered.
+  // added. The first spelling that has a file counts, so "b%20c.png" finds "b c.png" and
+  // "b&amp;c.png" finds "b&c.png"; only hits are remembered.
   const auto id_of = [&](std::string_view name) -> const std::string& {
     static const std::string kNone;
     if (name.empty() || name.size() > kMaxReference) return kNone;
     const auto found = known.find(name);
     if (found != known.end()) return found->second;
-    std::string id = content_id_of(std::string(name));
-    if (id.empty()) id = content_id_of(ModText::PercentDecoded(name));
+    std::string id;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      id = content_id_of(spelling);
+      if (!id.empty()) break;
+    }
     return id.empty() ? kNone : known.emplace(name, std::move(id)).first->second;
   };
 
